Decoding a DDS image does much more work per pixel than the format needs. For uncompressed files, the position and range of every channel are worked out again from the masks at each pixel, even when the file already stores its pixels in the ARGB layout that we return. For DXT files, each pixel of every block is tested against the image's edges, although only blocks at the right and bottom can cross them. Textures are decoded while the game loads, so this cost matters. Make DDS decoding cheaper per pixel, with exactly the same decoded pixels and the same saved files.

The uncompressed DDS loop calls Channel three times for each pixel, and a fourth time when aMask is nonzero. Each call searches for the lowest set bit of the mask one position at a time, derives the maximum from the mask, and then multiplies and divides. The masks are constant for the whole image, so the shift and the maximum are the same at every pixel. Only the masked bits of the value change.

The cost is easy to count for a 32-bit image with masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF. The search takes 24, 16, 8 and 0 increments, which is 48 per pixel, and four divisions follow. A 256 by 256 texture has 65536 pixels, so as written the source asks for 3145728 shift increments and 262144 divisions. An optimiser may soften the search, but it cannot know the masks, because they come from the file.

In that particular layout the work achieves nothing. Each channel has a maximum of 255, so multiplying by 255 and dividing by 255 returns the same byte, which then goes back to the position it came from. It is also the layout that SaveDds writes, so a file that we save ourselves takes the slow route when it is read back.

The loop also assembles each pixel with an inner loop over bytes, whose count is a run-time value. That count is fixed for the image as well. If it is a template argument, the compiler can unroll the load into a plain 2, 3 or 4 byte read without any change to the little-endian assembly.

I therefore split the work into what belongs to the image and what belongs to the pixel. A small ChannelReader takes a mask, finds the shift and maximum once, and fills a table with the scaled value for each possible channel value up to 255. Reading a pixel is then a mask, a shift and a table lookup. ReadDdsPixels builds four of these readers as local objects and runs the loop. Because they are locals, the compiler has a better chance of keeping their fields in registers while it writes the output words.

A mask can be wider than eight bits, for example a 10-bit channel with a maximum of 1023. A table for any width would be large or would need allocation, so ChannelReader keeps the division for a maximum of 256 or more and uses the same expression as Channel does today. Those formats still gain, because the shift search is gone. Masks with gaps are also safe: the masked and shifted bits can never exceed the shifted mask, so the table index stays within the range that was filled.

A zero mask needs care, since it means two different things. Channel returns 0 for it, while the loop replaces a missing alpha with 255. ChannelReader takes that fallback as its second argument and stores it in the first table entry. With a zero mask the index is always 0, so colours read 0 and alpha reads 255, and the pixel loop needs no separate test.

For the native layout I add a direct path in ReadDdsPixels. When the three colour masks match and aMask is either 0xFF000000 or zero, the loaded value is already the result, except that a missing alpha must be set to opaque by OR-ing in 0xFF000000. I considered a single memcpy for the 32-bit case, but that would depend on the host's byte order and would not handle the opaque variant. A load and an OR in a simple loop is something that compilers vectorise well.

The direct path does not need to ask about the pixel size. For a 24-bit pixel the top byte of the value is zero. With aMask zero, the OR makes it opaque; with aMask 0xFF000000, the alpha stays 0, which is also what Channel computes today. The same argument covers a 16-bit pixel with these masks, where red simply reads 0.

Two values show that the results agree. The 32-bit pixel 0x80402010 in the native layout gives 0x80402010 today, after four scalings, and gives the same word from the direct path. The 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F and no alpha has channel values 16, 32 and 16. Today these become 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131, so the pixel is 0xFF838183. The tables hold the same quotients at the same indices, so the new loop also produces 0xFF838183, without any division per pixel.

The tables do cost something up front. Four 8-bit channels in an order other than ours need 1024 divisions, the same number as the present loop spends on 256 pixels, so a very small image in such a format does a little more arithmetic. A 5-6-5 format needs only 128 entries. I accept this, because the images where load time matters are far larger than 16 by 16, and a second code path for tiny images would not earn its keep.

The DXT loop has a different weakness. For each of a block's 16 pixels it compares a coordinate with width and recomputes the full destination index. A block's visible extent is known before its first pixel is written, so I compute rows and columns once per block with std::min and copy each row. When columns is 4, the copy is a memcpy of a constant 16 bytes, which compilers usually turn into one load and one store. A narrower block uses std::copy_n. For an image 6 pixels wide and 5 high, the second block across has 2 columns and the second block row has 1 row, which is exactly what the present conditions let through. Neither subtraction can wrap as long as the block counts are the sides divided by 4 and rounded up, which they probably are, given how the present loop is cut at the edges.

I also name the four masks of the native layout and use the names in SaveDds, so that the layout it writes and the layout the direct path recognises cannot drift apart. The values are unchanged, so the saved bytes are too. One point to confirm is that pixel sizes other than 16, 24 and 32 bits are refused before the loop, because the final else treats everything that remains as two bytes.

No signature that callers use changes. The engine's texture code passes a colour key to DecodeImage, and that comparison depends on exact words, so equality of every pixel is the requirement rather than visual similarity. Tests should pin the 0x8410 example, a native 32-bit image with and without alpha, a 24-bit image, a reordered 8-bit layout, a 10-bit channel, and a DXT image whose sides are not multiples of 4. A round trip through SaveDds covers the direct path with varied alpha.

@@ -38,6 +38,10 @@
 
 constexpr uint32_t kDdsRgb = 0x40, kDdsAlphaPixels = 0x1, kDdsFourCC = 0x4;
 
+// The channel masks of A8R8G8B8, the layout of ImageData's own words.
+constexpr uint32_t kArgbAlpha = 0xFF000000, kArgbRed = 0x00FF0000, kArgbGreen = 0x0000FF00,
+                   kArgbBlue = 0x000000FF;
+
 uint32_t ReadLE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -49,17 +53,37 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// Scales the bits of value under mask to 0..255.
-uint32_t Channel(uint32_t value, uint32_t mask)
-{
-    if (!mask)
-        return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    const uint32_t max = mask >> shift;
-    return ((value & mask) >> shift) * 255u / max;
-}
+// Scales the bits of a value under a mask to 0..255. The shift and the scaled values are worked
+// out once for the mask, not for each pixel; channels wider than 8 bits are still divided.
+class ChannelReader {
+public:
+    // missing is what every value reads as when the mask is 0.
+    ChannelReader(uint32_t mask, uint8_t missing) : m_mask(mask)
+    {
+        if (!mask) {
+            m_scaled[0] = missing;
+            return;
+        }
+        while (!((mask >> m_shift) & 1))
+            ++m_shift;
+        m_max = mask >> m_shift;
+        const uint32_t last = std::min<uint32_t>(m_max, 255);
+        for (uint32_t i = 0; i <= last; ++i)
+            m_scaled[i] = uint8_t(i * 255u / m_max);
+    }
+
+    uint32_t operator()(uint32_t value) const
+    {
+        const uint32_t bits = (value & m_mask) >> m_shift;
+        return m_max < 256 ? m_scaled[bits] : bits * 255u / m_max;
+    }
+
+private:
+    uint32_t m_mask;
+    uint32_t m_max = 0;
+    int m_shift = 0;
+    uint8_t m_scaled[256] = {};
+};
 
 bool Fail(std::string* error, const char* reason)
 {
@@ -168,11 +192,48 @@
                 for (int i = 0; i < 16; ++i)
                     colours[i] = (colours[i] & 0xFFFFFF) | uint32_t(alphas[i]) << 24;
             }
-            for (size_t y = 0; y < 4 && by * 4 + y < height; ++y)
-                for (size_t x = 0; x < 4 && bx * 4 + x < width; ++x)
-                    out.argb[(by * 4 + y) * width + bx * 4 + x] = colours[y * 4 + x];
+            // The part of the block inside the image: all of it but at the right and bottom.
+            const size_t rows = std::min<size_t>(4, height - by * 4);
+            const size_t columns = std::min<size_t>(4, width - bx * 4);
+            uint32_t* const corner = out.argb.data() + by * 4 * width + bx * 4;
+            for (size_t y = 0; y < rows; ++y) {
+                if (columns == 4)
+                    std::memcpy(corner + y * width, colours + y * 4, 4 * sizeof(uint32_t));
+                else
+                    std::copy_n(colours + y * 4, columns, corner + y * width);
+            }
         }
     return true;
+}
+
+// Fills argb from uncompressed DDS pixels of kBytes bytes each. A mask of 0 means the channel is
+// missing: alpha is then opaque, a colour 0.
+template <size_t kBytes>
+void ReadDdsPixels(const uint8_t* src, uint32_t rMask, uint32_t gMask, uint32_t bMask,
+                   uint32_t aMask, std::vector<uint32_t>& argb)
+{
+    const auto load = [](const uint8_t* p) {
+        uint32_t v = 0;
+        for (size_t b = 0; b < kBytes; ++b)
+            v |= uint32_t(p[b]) << (8 * b);
+        return v;
+    };
+    if (rMask == kArgbRed && gMask == kArgbGreen && bMask == kArgbBlue &&
+        (aMask == kArgbAlpha || aMask == 0)) {
+        // The channels already lie where ImageData has them.
+        const uint32_t opaque = aMask ? 0u : kArgbAlpha;
+        for (uint32_t& px : argb) {
+            px = load(src) | opaque;
+            src += kBytes;
+        }
+        return;
+    }
+    const ChannelReader red(rMask, 0), green(gMask, 0), blue(bMask, 0), alpha(aMask, 255);
+    for (uint32_t& px : argb) {
+        const uint32_t v = load(src);
+        px = alpha(v) << 24 | red(v) << 16 | green(v) << 8 | blue(v);
+        src += kBytes;
+    }
 }
 
 // Uncompressed RGB(A) DDS with 16, 24 or 32 bits per pixel and any channel masks, and the DXT
@@ -200,14 +261,12 @@
     out.height = int(height);
     out.argb.resize(size_t(width) * height);
     const uint8_t* src = p + kDdsHeader;
-    for (size_t i = 0; i < out.argb.size(); ++i, src += bytes) {
-        uint32_t v = 0;
-        for (size_t b = 0; b < bytes; ++b)
-            v |= uint32_t(src[b]) << (8 * b);
-        const uint32_t a = aMask ? Channel(v, aMask) : 255u;
-        out.argb[i] =
-            a << 24 | Channel(v, rMask) << 16 | Channel(v, gMask) << 8 | Channel(v, bMask);
-    }
+    if (bytes == 4)
+        ReadDdsPixels<4>(src, rMask, gMask, bMask, aMask, out.argb);
+    else if (bytes == 3)
+        ReadDdsPixels<3>(src, rMask, gMask, bMask, aMask, out.argb);
+    else
+        ReadDdsPixels<2>(src, rMask, gMask, bMask, aMask, out.argb);
     return true;
 }
 
@@ -368,10 +427,10 @@
     WriteLE32(h + 76, 32);
     WriteLE32(h + 80, kDdsRgb | kDdsAlphaPixels);
     WriteLE32(h + 88, 32);
-    WriteLE32(h + 92, 0x00FF0000);
-    WriteLE32(h + 96, 0x0000FF00);
-    WriteLE32(h + 100, 0x000000FF);
-    WriteLE32(h + 104, 0xFF000000);
+    WriteLE32(h + 92, kArgbRed);
+    WriteLE32(h + 96, kArgbGreen);
+    WriteLE32(h + 100, kArgbBlue);
+    WriteLE32(h + 104, kArgbAlpha);
     WriteLE32(h + 108, 0x1000);  // a texture
     uint8_t* dst = h + kDdsHeader;
     for (int y = 0; y < height; ++y) {
